The skinned push button's tests place the pointer, the caption and the painted corner pieces for a single size, 73 by 25. A button that quietly assumed those numbers would pass the edge, hover and painting checks, yet would go wrong as soon as a window laid it out larger. Please have the tests also cover a button that is larger in both directions: where a move counts, when the hover ends, whether a release clicks, where the caption sits after a resize, and the corners it paints. The existing checks at 73 by 25 must stay.

The tests for move bounds, hover end and painting each create an `xpcmdbutton`, call `button.resize(73, 25)` and then use positions worked out by hand for that size. The move rows put the right edge at x 73 and the bottom edge at y 25. The hover rows treat (73, 25) as the far corner. The paint check looks for the bottom-right piece at (70, 22), which is 73 minus 3 and 25 minus 3.

All of those numbers are right, but they cannot tell a button that reads its own width and height from one that has 73 and 25 written into it. Both would pass every row. The header describes a control that paints itself from a strip and centres its caption on top, and it overrides `resizeEvent`, so following its size is part of this control's job. That is the part the tests should pin down.

A concrete input shows the gap. Suppose the inside test compared x with a literal 73. The present rows at (72.5, 24.5) and (73, 10) would still give one `MouseMove` and none, as expected. On a button of 120 by 40, a move to (119.5, 39.5) should also raise one `MouseMove` and show cell 3. With the literal it would raise none and leave cell 0, so a row for that point fails at `moves.count()`.

I choose one second size, 120 by 40, and keep 73 by 25 beside it under a name of its own. The second size differs in both width and height, so a mistake in either direction shows up. More sizes would repeat the same comparisons without adding much. One smaller size would also separate the two cases, but a larger one leaves room for the positions the tests already use, such as the hover at (30, 12).

For the move and hover tests I add the size as a column of the existing data instead of writing parallel tests. The bodies already take the point and the expected outcome from the row, so the size is simply another input, and the checks on the cell and the timer then apply to both sizes. The existing rows keep their points and expected values and only gain the usual size in front.

The two boundary rules differ, and the new rows must respect that. A move at x 120 is outside, because the right and bottom edges are excluded for moves, and the same goes for y 40. A hover tick at (120, 40) does not end the hover, because the edges still count there. It ends at x 121 or at y 41. Taking the rows of one test and copying them into the other would therefore be wrong, so each test gets its own points.

Clicking deserves a separate small test, since the header says that a click is a left press and release on the control. The useful point is (100, 11). After a press at (20, 11), a release there is beyond a button 73 wide and must raise no `Click`, whereas on a button 120 wide the same release must raise exactly one. A third row releases at (20, 50), below a button 40 high, and again expects none. That covers the height, and the identical point in the first two rows makes the dependence on width obvious.

The caption needs more care because of how Qt delivers resizes. A widget that has not been created natively only remembers that a resize event is pending, and it receives the event when it is shown or grabbed. Checking the label straight after `resize` on a hidden button could therefore test a stale position and blame the control for it. I show the button first, so that each following resize reaches it immediately.

With the button shown, I go to the large size and then back to the usual one, and compare the label's centre with the centre of `button.rect()`. For 120 by 40 that centre is (59, 19) in integer coordinates, and for 73 by 25 it is (36, 12). I allow a difference of one pixel in each direction, the same tolerance that the neighbouring caption check applies around 36, since an odd or even label width can shift the rounding. Going back down also catches a caption that is only placed correctly when the button grows.

For painting, the comparison with the strip stays as it is, and only the place where the bottom-right piece is expected has to depend on the size. The pieces are three pixels square, so it begins at the width minus 3 and the height minus 3. At 73 by 25 this gives (70, 22), exactly as now, and at 120 by 40 it gives (117, 37). The top-left piece stays at (0, 0) for both. I leave the stretched middle alone, because its pixels depend on how the scaling is done and would make a brittle check.

Running the whole paint test once per size is simpler than an inner loop. Its body moves one button through hovered, pressed, disabled, latched and resting looks, and a fresh button per row keeps those states from leaking between sizes. A failure also carries the row name, so it is clear at once which size broke. The hover at (30, 12) lies inside both sizes, so the sequence starts in the same way for each.

I expect the control to satisfy all of this already. The drawing and bounds code still has to be checked against the larger size, but it probably works from the widget's own dimensions, since the class declares no member that stores a size. The value lies in holding it to that behaviour, and nothing outside the tests has to change. I leave the tests about event order and keys at their one size, because they are there to check the order of events and what keys raise, not where an edge lies.

@@ -14,6 +14,9 @@
 namespace {
 
 const QColor kDisabledCaption(161, 161, 146);
+// What depends on the button's size is checked at the usual one and at one larger both ways.
+const QSize kUsualSize(73, 25);
+const QSize kLargeSize(120, 40);
 
 QColor captionColour(const xpcmdbutton& button) {
     return button.findChild<QLabel*>("lbl")->palette().color(QPalette::Disabled, QPalette::WindowText);
@@ -80,6 +83,27 @@
         order.clear();
         QTest::mouseClick(&button, Qt::RightButton, Qt::NoModifier, {20, 11});
         QCOMPARE(order, (QStringList{"down", "up"}));
+    }
+
+    // A left press clicks only when its release is on the button, as large as that is.
+    void clickNeedsAReleaseOnTheButton_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("clicks");
+        QTest::newRow("usual, right of it") << kUsualSize << QPoint(100, 11) << false;
+        QTest::newRow("large, same point") << kLargeSize << QPoint(100, 11) << true;
+        QTest::newRow("large, below") << kLargeSize << QPoint(20, 50) << false;
+    }
+    void clickNeedsAReleaseOnTheButton() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
+        QFETCH(bool, clicks);
+        xpcmdbutton button;
+        button.resize(size);
+        QSignalSpy click(&button, &xpcmdbutton::Click);
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, {20, 11});
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(click.count(), clicks ? 1 : 0);
     }
 
     // The button raises MouseDown and MouseOut before it changes its look.
@@ -121,19 +145,24 @@
     // Only a move on the button counts, its right and bottom edges excluded; any move
     // starts the hover timer.
     void movesCountOnlyInsideTheEdges_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("top-left corner") << QPointF(0, 0) << true;
-        QTest::newRow("just inside the far corner") << QPointF(72.5, 24.5) << true;
-        QTest::newRow("right edge") << QPointF(73, 10) << false;
-        QTest::newRow("bottom edge") << QPointF(10, 25) << false;
-        QTest::newRow("left of it") << QPointF(-0.5, 10) << false;
+        QTest::newRow("top-left corner") << kUsualSize << QPointF(0, 0) << true;
+        QTest::newRow("just inside the far corner") << kUsualSize << QPointF(72.5, 24.5) << true;
+        QTest::newRow("right edge") << kUsualSize << QPointF(73, 10) << false;
+        QTest::newRow("bottom edge") << kUsualSize << QPointF(10, 25) << false;
+        QTest::newRow("left of it") << kUsualSize << QPointF(-0.5, 10) << false;
+        QTest::newRow("large, just inside") << kLargeSize << QPointF(119.5, 39.5) << true;
+        QTest::newRow("large, right edge") << kLargeSize << QPointF(120, 10) << false;
+        QTest::newRow("large, bottom edge") << kLargeSize << QPointF(10, 40) << false;
     }
     void movesCountOnlyInsideTheEdges() {
+        QFETCH(QSize, size);
         QFETCH(QPointF, at);
         QFETCH(bool, inside);
         xpcmdbutton button;
-        button.resize(73, 25);
+        button.resize(size);
         QSignalSpy moves(&button, &xpcmdbutton::MouseMove);
         hover(&button, at);
         QCOMPARE(moves.count(), inside ? 1 : 0);
@@ -144,22 +173,27 @@
     // The hover timer's tick ends the hover (MouseOut, the resting look, the timer stopped)
     // only with the pointer beyond the edges; the edges still count as on the button.
     void hoverEndsOnlyBeyondTheEdges_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("inside") << QPoint(30, 12) << false;
-        QTest::newRow("top-left corner") << QPoint(0, 0) << false;
-        QTest::newRow("right edge") << QPoint(73, 12) << false;
-        QTest::newRow("far corner") << QPoint(73, 25) << false;
-        QTest::newRow("right of it") << QPoint(74, 10) << true;
-        QTest::newRow("below") << QPoint(10, 26) << true;
-        QTest::newRow("left of it") << QPoint(-1, 10) << true;
-        QTest::newRow("above") << QPoint(10, -1) << true;
+        QTest::newRow("inside") << kUsualSize << QPoint(30, 12) << false;
+        QTest::newRow("top-left corner") << kUsualSize << QPoint(0, 0) << false;
+        QTest::newRow("right edge") << kUsualSize << QPoint(73, 12) << false;
+        QTest::newRow("far corner") << kUsualSize << QPoint(73, 25) << false;
+        QTest::newRow("right of it") << kUsualSize << QPoint(74, 10) << true;
+        QTest::newRow("below") << kUsualSize << QPoint(10, 26) << true;
+        QTest::newRow("left of it") << kUsualSize << QPoint(-1, 10) << true;
+        QTest::newRow("above") << kUsualSize << QPoint(10, -1) << true;
+        QTest::newRow("large, far corner") << kLargeSize << QPoint(120, 40) << false;
+        QTest::newRow("large, right of it") << kLargeSize << QPoint(121, 10) << true;
+        QTest::newRow("large, below") << kLargeSize << QPoint(10, 41) << true;
     }
     void hoverEndsOnlyBeyondTheEdges() {
+        QFETCH(QSize, size);
         QFETCH(QPoint, at);
         QFETCH(bool, ended);
         xpcmdbutton button;
-        button.resize(73, 25);
+        button.resize(size);
         button.setState(1);
         QSignalSpy out(&button, &xpcmdbutton::MouseOut);
         hover(&button, {30, 12});
@@ -196,6 +230,18 @@
         button.setFont(big);
         QVERIFY(lbl->width() > oldWidth);
         QVERIFY(qAbs(lbl->geometry().center().x() - 36) <= 1);
+    }
+
+    void captionStaysCentredAfterAResize() {
+        xpcmdbutton button("Help");
+        button.show(); // a hidden button gets its resize event only later
+        auto* lbl = button.findChild<QLabel*>("lbl");
+        for (const QSize size : {kLargeSize, kUsualSize}) {
+            button.resize(size);
+            const QPoint off = lbl->geometry().center() - button.rect().center();
+            QVERIFY(qAbs(off.x()) <= 1);
+            QVERIFY(qAbs(off.y()) <= 1);
+        }
     }
 
     // A Space or Enter typed as a window with these buttons comes up must never press one:
@@ -252,10 +298,16 @@
         QCOMPARE(click.count(), 1);
     }
 
+    void paintsTheCellItShows_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual") << kUsualSize;
+        QTest::newRow("large") << kLargeSize;
+    }
     void paintsTheCellItShows() {
+        QFETCH(QSize, size);
         const QImage strip = skin::buttonStrip().toImage().convertToFormat(QImage::Format_ARGB32);
         xpcmdbutton button;
-        button.resize(73, 25);
+        button.resize(size);
         button.show();
         hover(&button, {30, 12});
         const int cells[] = {3, 1, 2, 4, 0};
@@ -277,7 +329,8 @@
             // The corner pieces are copied unscaled; where the skin is transparent the
             // background shows through, so only its opaque pixels compare.
             for (const QPoint corner : {QPoint(0, 0), QPoint(15, 18)}) {
-                const QPoint at = corner.x() == 0 ? QPoint(0, 0) : QPoint(70, 22);
+                const QPoint at = corner.x() == 0 ? QPoint(0, 0)
+                                                  : QPoint(size.width() - 3, size.height() - 3);
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < 3; ++x) {
                         const QColor skin = strip.pixelColor(cell * 18 + corner.x() + x, corner.y() + y);
